On Windows, many file errors that a user or caller could act on come back as EIO, the same code as a failing disk. Give the nearest errno value to:
- refused access and missing privileges
- overlong names, non-empty directories and link loops
- moves across volumes, link limits and busy resources
- exhausted quotas, oversized files, and shortage of memory or file handles
- invalid arguments, unsupported operations, timeouts and absent devices

Callers need this to choose a fallback, and users need a message that fits. Real media faults such as a CRC error should stay EIO, and codes already translated must keep their results.

ErrnoOf is a plain switch from a Windows error code to an errno value, and its default branch returns EIO. That is a reasonable last resort, but today it also takes in a good number of ordinary conditions. A directory that still has files in it, a rename to another drive and a process that has run out of file handles all end in the same place as a damaged sector.

This matters because the result travels. The file layer assigns it to errno directly, and the check of a file's attributes returns it when GetFileAttributesW fails. Anything above that layer probably turns the number into text or branches on it. With EIO the text says input/output error, which sends the user to check the disk when the remedy is to empty a directory or close a program. A branch for EXDEV, if someone writes one, can never be taken on Windows.

Two inputs show the gap. ERROR_DIR_NOT_EMPTY is 145; no case matches it now, so ErrnoOf(145) falls to the default and gives EIO. With its own case it gives ENOTEMPTY. ERROR_NOT_SAME_DEVICE is 17 and also gives EIO today. It becomes EXDEV, the value that portable code already takes as the signal to copy and delete instead of renaming.

I want to extend the switch rather than replace it. The standard library could translate a code through std::system_category and its default_error_condition, but the outcome would then depend on the library's own table, and the choices already made here, such as ERROR_SHARING_VIOLATION giving EACCES, would no longer be under our control. Translating in the callers is worse, since each of them would need its own partial copy. The switch is the one place where the decision belongs, and the signature stays as it is.

Some codes fit a group that exists. ERROR_NETWORK_ACCESS_DENIED, ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE, ERROR_CURRENT_DIRECTORY, ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE are all refusals, and they sit well beside the sharing and lock violations under EACCES. I considered EBUSY for the pending deletion and the mapped file, but a sharing violation is the closest relative of both and already gives EACCES. Giving different answers to such similar situations would confuse a caller. ERROR_PRIVILEGE_NOT_HELD is different: the account lacks a right altogether, so EPERM says more than EACCES.

ERROR_BUFFER_OVERFLOW needs a word, because its name suggests a programming mistake. The system's own message for it is that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC rather than to a quota code, since EDQUOT is not among the errno constants of the Microsoft runtime. For the user the effect is the same: the write does not fit. The three further shortages, ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, concern memory or system resources and take ENOMEM.

The remaining codes need values that the function does not return yet. ERROR_CANT_RESOLVE_FILENAME is what a link that points to itself produces, so ELOOP is exact. ERROR_TOO_MANY_LINKS, ERROR_FILE_TOO_LARGE, ERROR_TOO_MANY_OPEN_FILES and ERROR_SEM_TIMEOUT have direct counterparts in EMLINK, EFBIG, EMFILE and ETIMEDOUT. The busy codes for a resource, a path and a drive share EBUSY. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK mean that the call itself was wrong, hence EINVAL. ERROR_INVALID_FUNCTION, despite its name, is what a driver usually answers to a request it does not implement, so it goes with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED under ENOTSUP.

The least obvious choice is a drive that is not there or has nothing in it: ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED. ENOENT would blame the path, and EAGAIN would invite a retry loop that cannot succeed until somebody inserts a disc. ENXIO, no such device or address, describes the state without either suggestion.

I also want to be clear about what stays in the default. ERROR_CRC is 23, and it gives EIO before and after, as does ERROR_SECTOR_NOT_FOUND. Those are the cases EIO is meant for. The comment above the function should say so; otherwise the next reader may take their absence for an oversight and give them cases too. Its statement that several codes share one value remains true, and is even more so now.

As for compatibility, the new cases only claim codes that fell to the default, so each code that has a case keeps its result. The directory search treats ERROR_FILE_NOT_FOUND as an empty result before it asks ErrnoOf, so that path is unaffected. What remains to be checked is whether any caller compares the result with EIO to recognise one of these conditions; that seems unlikely, as EIO never identified any of them.

A test should call ErrnoOf directly, because most of these states are hard to bring about on a build machine. It should pin at least one code for each new value, the additions to EACCES, ENAMETOOLONG, ENOSPC and ENOMEM, and ERROR_CRC staying at EIO. One real case is cheap to add: removing a directory that holds a file and passing GetLastError() to ErrnoOf should give ENOTEMPTY. Duplicate case labels need no test, since the compiler rejects them.

@@ -58,7 +58,9 @@
 }
 
 // Several Windows codes share one errno value, so the original cannot be recovered from the
-// result. A code that is not listed becomes EIO.
+// result. The cases cover what a caller or a user can act on. A code that is not listed becomes
+// EIO, and faults of the medium itself (ERROR_CRC, ERROR_SECTOR_NOT_FOUND) are left to that on
+// purpose.
 int ErrnoOf(unsigned long windows_error) {
   switch (windows_error) {
     case ERROR_FILE_NOT_FOUND:
@@ -73,25 +75,76 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Deleted while a handle is still open: the name stays taken until the last one is closed.
+    case ERROR_DELETE_PENDING:
+    // The file is mapped into memory, so it cannot be truncated or replaced.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    // The account lacks a right, such as the one to create symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // Symbolic links or junctions that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // A rename or a hard link from one volume to another: the caller has to copy instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room, but not for this account.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    // The file system or the driver lacks the operation, as FAT does with hard links.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    // A drive with no disc or card in it, or a device that is no longer attached.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
     default:
       return EIO;
   }
